The plain search in slowWin is a reference to check the win tables against, so it should be easy to verify by eye. Today it carries a helper that is never called, and it spends wilds on runs in two duplicate branches. Simplify it without changing any result.

slowWin defines a lambda, tryTake, which takes a list of faces from a copy of the counts and falls back to wilds. The only thing done with it is the cast (void)tryTake, which silences the unused warning. It also returns only a bool and drops its local copy d, so the recursion could not continue from it. Anyone checking the search has to read it before finding out that it plays no part.

The run loop has a smaller redundancy. For x < r it always spends a wild, and for other ranks it takes a held tile if there is one and spends a wild otherwise. The comment above the branches already gives the reason the first case is unnecessary: f is the lowest face with tiles left, so the count at any lower rank is zero. The test d.c[fx] > 0 therefore fails there, and the final branch spends the wild in exactly the same way.

Take f with rank 5, one tile of it, and a run starting at rank 3. With two wilds, the present code goes through the x < r branch twice, taking wilds from 2 to 0, and then uses the real tile. With the single test, ranks 3 and 4 have zero counts, so wilds again go from 2 to 0 and the tile is used. With one wild, rank 4 takes wilds from 0 to -1 and sets ok to false in both forms. Reading d.c[fx] at lower ranks is also in bounds as long as a run cannot start below rank 1, and the existing comment about ranks relies on the same lowest-face property.

I could rewrite the search around tryTake instead, but it would first have to hand back the reduced counts, and that adds machinery to code whose value is its plainness. I keep ok and move the note about the post-decrement to the branch where it now applies. No new case is needed, because the results are identical; the existing comparison on random hands probably covers this path already.

@@ -96,19 +96,6 @@
   // otherwise a pair plus sets. So 2 or 5 wilds close a hand without a pair, and 0 or 3 close one
   // with a pair.
   if (f == kFaces) return pairUsed ? c.wilds % 3 == 0 : (c.wilds >= 2 && (c.wilds - 2) % 3 == 0);
-  auto tryTake = [&](std::initializer_list<int> faces) {
-    Counts d = c;
-    for (int x : faces) {
-      if (x >= 0 && d.c[x] > 0)
-        --d.c[x];
-      else if (d.wilds > 0)
-        --d.wilds;
-      else
-        return false;
-    }
-    return true;
-  };
-  (void)tryTake;
   // A set of this face uses k real tiles and 3-k wilds, so one real tile takes two wilds. A
   // negative wild count after the subtraction ends that branch.
   for (int k = 1; k <= std::min<int>(c.c[f], 3); ++k) {
@@ -136,13 +123,11 @@
         int fx = f + (x - r);
         // Ranks below r can only be wilds, since f is the lowest face with tiles left. Ranks at or
         // above r take a held tile when one exists, found as f plus the rank difference.
-        if (x < r) {
+        if (d.c[fx] > 0) {
+          --d.c[fx];
+        } else if (d.wilds-- <= 0) {
           // The post-decrement can take wilds to -1. Both ok and the later wilds >= 0 check stop
           // that branch.
-          if (d.wilds-- <= 0) ok = false;
-        } else if (d.c[fx] > 0) {
-          --d.c[fx];
-        } else if (d.wilds-- <= 0) {
           ok = false;
         }
       }
